The generated accompaniment of the long test song can end its random part on a rest. The trailing rest then follows that rest, whose length is already counted in the expected ticks, so the expected track length is too high. The random part should always end on a chord, whatever is drawn. The song's rules on rests and ticks should be checked for both voices without the MIDI reader.

The accompaniment loop in `longSong()` runs while `chords.size()` is below 197, and each pass draws either a rest or a chord. A rest adds its `wert` to `chordWert` at once, although that length belongs to the track only if a chord follows later. After the loop, `ev(-2, 8)` is pushed as the trailing rest that is meant to be skipped, and `f.chords.ticks` becomes `chordWert * 60`. Nothing stops the last pass from drawing a rest, so the expected ticks can include silence that comes after the last chord.

Take `chords.size()` at 196 with `restAllowed` true, where `next(5)` gives 0 and `next(4)` gives 1. The present loop pushes a rest of 3 sixteenths, reaches 197 and stops, and the trailing rest comes straight after it. The 3 sixteenths stay in `chordWert`, so the expected ticks are 180 higher than the span up to the last chord. With the new condition, the negative `NotenID` of the last event keeps the loop going. Because `restAllowed` is now false, the next pass must produce a chord, and the 3 sixteenths lie between two chords, where counting them is right. If the loop reaches 197 with a chord instead, both conditions are false and it stops exactly where it stops today.

Whether the draws in use end on a rest is not obvious from reading the loop. They probably end on a chord, since a comparison with the finished MIDI file should otherwise disagree. That is luck, though, and any change to the draws could turn it into a mismatch that looks like a fault in the MIDI builder. I prefer extending the loop to pushing a fixed closing chord, because a fixed chord would alter the song even when it already ends correctly. Subtracting a final rest from `chordWert` would repair the number, but it would leave two rests in a row at the end.

The extra pass has to fit into the voice. A rest can be the last event only when the count is exactly 197, and a tied chord adds two events, so the loop leaves at most 199. The trailing rest makes that 200. `songWith` stores events from index 1 and `SongModel` has 201 slots per voice, so index 200 is still valid.

The new test should pin down the properties on which the expected ticks rest, directly on the `SongModel`, so that a mistake in the song is not taken for one in the builder. For each voice it finds the first and last sounding events, with 2 as the lowest sounding melody note and 0 as the lowest chord number. It then requires exactly one trailing rest, and between the first and last sounding events no rest after another rest or after an event with a breath mark. Finally, it compares the summed `Wert` times 60 with the stated ticks. It covers the one song that `longSong()` builds, so it probably passes with the present loop too; its value is that it names the broken rule as soon as the generator changes.

@@ -159,7 +159,9 @@
     chordWert += 4;
     addChordNotes(chord);
   }
-  while (chords.size() < 197) {
+  // A rest in the 197th place gets one more chord after it, so that every rest counted here lies
+  // between two chords. A tied chord then makes 199 events, and the trailing rest the 200th.
+  while (chords.size() < 197 || chords.back().NotenID < 0) {
     if (restAllowed && next(5) == 0) {
       const int wert = 2 + next(4);
       chords.push_back(ev(-1 - next(2), wert));
@@ -180,7 +182,7 @@
     addChordNotes(chord);
     restAllowed = mark == 0;
   }
-  chords.push_back(ev(-2, 8));  // trailing rest, skipped
+  chords.push_back(ev(-2, 8));  // the only trailing rest, skipped
   f.chords.ticks = chordWert * 60;
 
   f.song = test::songWith(melody, chords);
@@ -197,6 +199,30 @@
   EXPECT_EQ(r.at(p + "high"), std::to_string(v.high));
   EXPECT_EQ(r.at(p + "channels"), std::to_string(channel));
   EXPECT_EQ(r.at(p + "balanced"), "1");
+}
+
+// The expected ticks of the long song hold only if each voice ends in a single trailing rest and no
+// rest between its sounding events follows another rest or a marked event.
+TEST(MidoReading, LongSongKeepsItsRules) {
+  const SongFacts f = longSong();
+  const auto expectRules = [](const char* voice, const auto& events, int end, int lowestSounding, long ticks) {
+    SCOPED_TRACE(voice);
+    const auto isRest = [&](int i) { return events[i].NotenID < lowestSounding; };
+    int first = 1, last = end;
+    while (first < last && isRest(first)) ++first;
+    while (last > first && isRest(last)) --last;
+    EXPECT_EQ(last, end - 1);
+    long wert = events[first].Wert;
+    for (int i = first + 1; i <= last; ++i) {
+      wert += events[i].Wert;
+      if (!isRest(i)) continue;
+      EXPECT_FALSE(isRest(i - 1)) << "event " << i;
+      EXPECT_EQ(events[i - 1].Atempause, 0) << "event " << i;
+    }
+    EXPECT_EQ(ticks, wert * 60);
+  };
+  expectRules("melody", f.song.Melodie, f.song.MelodieEnde, 2, f.melody.ticks);
+  expectRules("chords", f.song.Begleitung, f.song.BegleitungEnde, 0, f.chords.ticks);
 }
 
 TEST(MidoReading, ImagesReadBack) {
